Computed drawing arguments often come out turned round or collapsed, and the sprite painter then draws the wrong thing. A box with swapped corners or an oversized corner radius loses its shape, an arc from 300 to 60 degrees shows only its two caps, and a triangle squeezed to a line or a point can vanish or streak past its ends. A gradient whose two rows coincide can yield an undefined color. Make these inputs draw the sensible figure: the same box, a pill, an arc across 0 degrees, a line or dot that can be grown, and a hard color change. Sprites with ordinary arguments must keep their bytes.

The shape builders are small formulas, and each one assumes that its arguments arrive in the expected arrangement. That is fine for literal coordinates, but sprite code also computes coordinates from a scale, a rotation or a height. Such arithmetic easily gives a mirrored box, an arc that crosses 0 degrees or two corners that coincide. None of these inputs is refused today, so the result is simply a wrong picture.

RoundedBox is the first case. It takes half of max minus min on each axis and subtracts r, without looking at the sign. For corners {98, 8} and {62, 112} with r 18, hx becomes -18 - 18, which is -36. At the centre of the box qx is then 36 and qy is -34, so the distance is 36 - 18 = 18, and the centre counts as outside. With absolute differences hx is 0 and hy is 34, and the centre gets -18.

The radius has a similar problem. A box from {0, 0} to {40, 20} with r 20 has hx 0 and hy -10, so its core has a negative height. At the point {2, 10}, which lies well inside the left end of a pill, qx is 18 and qy is 10. Their length is about 20.59, and the distance is about 0.59, so the shape is narrower than the box that was asked for.

If the radius is limited to half the shorter side, that box gets radius 10, hx 10 and hy 0. The point {2, 10} then has qx 8 and qy 0, which gives 8 - 10 = -2, and it is inside. The figure reaches both short sides, as a pill should. I prefer this to rejecting a large radius, because asking for more rounding than fits has one obvious meaning.

RingArc is the next case. With from 300 and to 60, mid is 180 degrees and half is -120 degrees. The angle away is never negative, so the test away <= half fails for all points and only the round caps remain. The header says that angles grow clockwise on screen, so the natural reading is to start at 300 and continue clockwise until 60 is reached.

I therefore compute the end angle before mid and half. For 300 and 60 the difference is -240, and one full turn brings the end to 420. That gives a middle of 360 and a half of 60 degrees. With centre {50, 50}, radius 40 and thickness 8, the point {90, 50} is 40 away from either cap centre today, so its distance is 36. With the new end it lies on the ring and gets -4.

One choice needs stating: what happens when to lies one or more whole turns below from. The arc has then already met its end angle at the start, so the end equals from and a single round dot remains. Today the two caps coincide there, so the picture is the same dot. When to is not below from, it is returned untouched, and a caller who wants a full ring can still pass from 0 to 360.

Triangle has two separate faults when it collapses. The first is in SegmentDistance, which divides by the squared length of a-b. When a and b coincide this is zero divided by zero, and h becomes NaN. In Triangle that NaN can be the first entry of std::min, where comparisons with it are false, so it can survive as d. A sample with a NaN distance does not count as zero or below, and the shape disappears.

The second fault is the sign test. When the corners lie on one line, all three cross products are zero anywhere on the endless line through them, so the test accepts points far beyond the corners. For corners {10, 10}, {50, 50} and {90, 90}, the point {100.125, 100.125} is about 14.3 from the nearest corner, yet it gets about -14.3 and is painted. That is a streak along the diagonal.

SegmentDistance can return the distance to a when the length is zero, and Triangle can return d without a sign when its corners are flat. The point above then gets about +14.3. For corners {10, 50}, {10, 50} and {90, 50}, the point {50.125, 50.125} gets 0.125, and growing the shape by 4 makes that -3.875. A flat triangle thus becomes a stroke with round ends, and three equal corners become a dot once grown.

The flatness check compares the corners for equality before it asks whether Cross is zero. A compiler may fuse one product with the subtraction in Cross, which can leave a tiny remainder even for equal corners. I use no tolerance for distinct corners, since any threshold would turn some thin but real triangles into lines. Corners that are only nearly on one line after a rotation therefore still go through the sign test.

FillVertical is mostly right when y0 equals y1, because the division gives plus or minus infinity and the clamp turns that into 1 or 0. The exception is a row whose y equals y0, where t is NaN and so are the color components. ToByte then hands a NaN to std::lround, whose result is unspecified. If rows are evaluated at their middles, as is probably the case, y0 = y1 = 20.5 hits this. The new position is 0 above the shared row and 1 from it onwards.

Existing sprites must not change. The program already gives a box of height h the radius h / 2.0f, and the limit leaves that value alone as long as the width is not smaller than the height. For ordered corners the absolute differences equal the plain ones, and the gradient and arc formulas are the same for distinct rows and ordered angles. The functions keep their signatures, so no caller needs to be adapted.

Tests should compare a box with its corner-swapped twin byte for byte, and check that an oversized radius equals half the shorter side. They should also compare an arc from 300 to 60 with one from 300 to 420, and evaluate flat triangles both on the segment and beyond its ends, including each pair of equal corners. A gradient with both rows at 20.5 should give the bottom color in the row it hits. The existing sprites, rendered before and after, should match exactly.

@@ -4,6 +4,10 @@
  * outlive them. Both fills go through Paint, which takes one color per row, counts the samples at
  * distance zero or below and blends over the pixels left by earlier fills, so the order of the
  * fills decides what lies on top.
+ *
+ * Computed arguments may come out turned round or collapsed. A box takes its corners in any order
+ * and rounds no further than it has room for, an arc may cross 0 degrees, a triangle may shrink to
+ * a line or a point that Grow thickens, and a gradient may change color at a single row.
  */
 #include "tools/sprite_canvas.h"
 
@@ -24,14 +28,47 @@
 // Distance from p to the segment a-b.
 float SegmentDistance(Point p, Point a, Point b) {
   const float bx = b.x - a.x, by = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
-  // h is where the nearest point lies along the segment, 0 at a and 1 at b; a and b must differ,
-  // as their squared distance is the divisor.
-  const float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
+  const float lengthSquared = bx * bx + by * by;
+  // A segment without length has no direction to measure along, so only the point a is left.
+  if (lengthSquared == 0) return Length(px, py);
+  // h is where the nearest point lies along the segment, 0 at a and 1 at b.
+  const float h = std::clamp((px * bx + py * by) / lengthSquared, 0.0f, 1.0f);
   return Length(px - bx * h, py - by * h);
 }
 
 float Cross(Point a, Point b, Point p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the three corners lie on one line and so enclose nothing.
+bool IsFlat(Point a, Point b, Point c) {
+  const auto same = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+  // Equal corners are looked for first: a compiler may fuse the products in Cross, which can leave
+  // a tiny remainder where the exact result is 0.
+  if (same(a, b) || same(b, c) || same(c, a)) return true;
+  return Cross(a, b, c) == 0;
+}
+
+// The corner radius cut down to what a box of this size has room for: half its shorter side.
+float FitRadius(float r, float width, float height) {
+  return std::min({r, width / 2, height / 2});
+}
+
+// The angle in degrees, not below `from`, at which an arc going clockwise from `from` first meets
+// `to`. A `to` that is not below `from` stays as it is, so 0 to 360 is still a full ring.
+float ArcEnd(float from, float to) {
+  if (to >= from) return to;
+  // From 300 to 60 the difference is -240, and one turn more makes it a sweep of 120.
+  const float turn = std::fmod(to - from, 360.0f);
+  // Whole turns leave nothing over: the arc ends where it starts.
+  return turn < 0 ? from + turn + 360 : from;
+}
+
+// How far y has come from y0 (0) to y1 (1), held at the ends. When both are the same row there is
+// nothing to blend over, and the position jumps from 0 to 1 there.
+float GradientPosition(float y, float y0, float y1) {
+  if (y0 == y1) return y < y0 ? 0.0f : 1.0f;
+  return std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
 }
 
 uint8_t ToByte(float v) {
@@ -46,19 +83,28 @@
 
 Shape RoundedBox(Point min, Point max, float r) {
   const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
-  // The core shrinks by r so that the rounded edge still meets min and max: a 100 wide box with r
-  // 10 has hx 40, and 40 + 10 is half its width.
-  const float hx = (max.x - min.x) / 2 - r, hy = (max.y - min.y) / 2 - r;
+  // Absolute, so that a mirrored box with min and max swapped is still the same box.
+  const float width = std::abs(max.x - min.x), height = std::abs(max.y - min.y);
+  // A 40 x 20 box asked for r 20 gets 10, which turns its short sides into half circles.
+  const float radius = FitRadius(r, width, height);
+  // The core shrinks by the radius so that the rounded edge still meets min and max: a 100 wide box
+  // with radius 10 has hx 40, and 40 + 10 is half its width.
+  const float hx = width / 2 - radius, hy = height / 2 - radius;
   return [=](Point p) {
     const float qx = std::abs(p.x - cx) - hx, qy = std::abs(p.y - cy) - hy;
-    return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+    return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
+           radius;
   };
 }
 
 Shape Triangle(Point a, Point b, Point c) {
+  const bool flat = IsFlat(a, b, c);
   return [=](Point p) {
     const float d =
         std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    // A flat triangle has no inside. The sign test would accept the whole endless line through its
+    // corners, while the plain distance lets Grow turn it into a stroke with round ends.
+    if (flat) return d;
     const float s0 = Cross(a, b, p), s1 = Cross(b, c, p), s2 = Cross(c, a, p);
     // The three signs agree only inside; which sign it is depends on the winding, so both are
     // accepted.
@@ -68,8 +114,10 @@
 }
 
 Shape RingArc(Point c, float radius, float thickness, float from, float to) {
-  // From -40 to 230 degrees gives a middle of 95 and a half of 135, kept in radians.
-  const float mid = (from + to) / 2 * kPi / 180, half = (to - from) / 2 * kPi / 180;
+  const float end = ArcEnd(from, to);
+  // From -40 to 230 degrees gives a middle of 95 and a half of 135, kept in radians. From 300 to 60
+  // crosses 0 and ends at 420, which gives a middle of 360 and a half of 60.
+  const float mid = (from + end) / 2 * kPi / 180, half = (end - from) / 2 * kPi / 180;
   const Point endA{c.x + radius * std::cos(mid - half), c.y + radius * std::sin(mid - half)};
   const Point endB{c.x + radius * std::cos(mid + half), c.y + radius * std::sin(mid + half)};
   return [=](Point p) {
@@ -106,8 +154,8 @@
 
 void SpriteCanvas::FillVertical(const Shape& shape, float y0, Color top, float y1, Color bottom) {
   Paint(shape, [=](float y) {
-    // The clamp holds the end colors above y0 and below y1, which must differ.
-    const float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+    // The end colors hold above y0 and below y1; with y0 and y1 equal they meet in a hard edge.
+    const float t = GradientPosition(y, y0, y1);
     return Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                  top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
   });
